The long-text test for Absatzsatz proves that an edit formats few paragraphs, but hardly that the result is right. After each edit it compares the line count and the code point table with a fresh layout, and after a report that does not add up it checks the length. A paragraph left in the wrong place would pass. Please hold every edit and every wrong report in the long-text tests to the same full comparison as the random test, run the edits with centring and wrapping too, and let them reach both ends of the text.

The test NurBeruehrteAbsaetzeWerdenNeuGesetzt builds a text of 200 equal lines, applies five changes to it and bounds how many paragraphs each change formats. That bound is the point of Absatzsatz: a keystroke formats its own paragraph and moves the others. The bound alone says nothing about whether the moved paragraphs end up in the right place, so the test also needs a strong check of the result, and at present it has a weak one.

After each change the test compares two things with a fresh layout: satz.Zeilenzahl() and the CpZuUtf16 table of satz.Gesamt(). The text consists of plain Latin letters, spaces and breaks, so each code point is one UTF-16 unit. The table is then simply 0, 1, 2 and so on up to the length. It depends on the length of the text and on nothing else, so the second comparison tells me hardly more than a length check would.

Take the first change, which inserts "x" at 2105. The text has 200 times 21, that is 4200 units, and grows to 4201. The present lines expect at most 1 formatting, 201 lines and a table that runs from 0 to 4201. Suppose the paragraphs behind the insertion kept their old starts when asked for a caret or a line. Neither a line count nor that table has to notice, because neither asks Absatzsatz where a later paragraph lies.

The random test already does better. It lays the whole text out afresh after every step and hands both to Vergleiche. Its texts start from 12 random pieces, though, so they are short compared with 200 lines. The long text is where most paragraphs stay untouched and only move, and that is exactly the situation the weak check covers. So I want the long-text test to call Vergleiche as well, after every change.

This replaces the two weak comparisons without losing them. The line count and the code point table should both be part of what Vergleiche compares, along with the length; I still have to check that before I rely on it. The bound on Formatierungen() stays in the test itself, because no comparison of layouts can show how the layout was reached. The count also still has to be read before the reference layout is built and before Gesamt() is asked for, so that the difference covers the call to Aendere alone.

The settings matter too. Today the long text runs with TextAusrichtung::Anfang and an infinite limit, where each line starts at the left edge. With Mitte and no limit, each line is placed within the widest one, so a change in one paragraph can shift lines that are not formatted again. With a finite limit, a paragraph can hold several lines, and line numbers and paragraph numbers drift apart. I therefore run the same changes four times: Anfang and Mitte without a limit, Blocksatz at 90, and Ende at 70 with right-to-left as the base direction.

The bounds on formattings can stay the same for all four settings. Absatzsatz promises to format again only the paragraphs an edit touches, and which ones those are depends on the breaks in the text, not on the width or the alignment. For the same reason I add the expected paragraph count to each change. Once lines wrap, the line count no longer reveals how many paragraphs there are.

Those counts follow from the text. It starts with 201 paragraphs, the last of them empty. The two inserted letters leave that number alone, and the "\n" at 2110 makes it 202. Deleting 2110 to 2130 removes this break and the one at the end of the split line, which leaves 200. The "\r" at 2099 lands directly before a "\n", so the two form one break and the number stays 200.

The five existing changes all happen near position 2100. Absatzsatz keeps a pending shift for the paragraphs from some point on, so the interesting changes are those that jump across an earlier one. I add four: a letter at 0, a letter at the end, two letters at 1000, and a replacement of 3000 to 3003. The positions count in the text as the earlier changes left it. The first five add 1, 1, 1 and 1 units and remove 20, which gives 4184, so after the letter at 0 the end of the text is 4185.

The two inner positions have to lie inside a line for a bound of 1 to be right. With the letter at 0 in place, the line that contains 1000 starts at 988 and ends with its break at 1008. Position 3000 is 3013 in the starting text, which is the eleventh unit of a line starting at 3003, and the three replaced units are the letters "etw". For the changes at the two ends of the text I allow 2, as the existing change at a line start does.

The report that does not add up gets its own test. At present Aendere(text, 0, 5, 99) is called on an unchanged text, and the checks are that each paragraph was formatted once and that Laenge() matches the text. With the new lines the layout goes through Vergleiche as well. I add two further false reports: four units are put in front but only one is reported, and one break is put in front but no change is reported at all. The first claims 94 units too many, the others 3 and 1 too few.

Before each false report the test makes a correct one, a letter at 0. At present the false report follows the five changes, so it probably meets paragraphs with a pending shift. A separate test that started from a fresh layout would lose that, and a shift that survives a full layout is the kind of mistake this test ought to catch. I limit the false reports to lengths that do not add up, since that is what Aendere documents, and I reword the comment that also spoke of a wrong range.

With more tests building both sides, the settings should be written down once. The random test carries a comment warning that Eingaben and the formatter repeat the same values. Two small helpers that both take a Fall remove that repetition, and the warning moves to them. A third builds the trace text and a fourth the long text. The random test makes its draws from the generator in the same order as before, so its sequence of texts and changes stays as it is.

An alternative would be to make the random test's texts much longer. That would make every one of its steps dearer, and it could not state one exact bound for them, because a random change may touch no break or several. Named changes in a fixed text keep the bounds exact, and a failure names the change. I also return at the first failure there, as the random test does, since later changes build on the same Absatzsatz. The price is a full comparison of about 4200 units for each of nine changes in four settings, which seems acceptable for what it guards.

@@ -3,8 +3,9 @@
  * the whole text formatted afresh. The random test changes a string, reports the change to
  * Absatzsatz::Aendere, formats the string again with TextFormatierer and compares the two in
  * Vergleiche. Aendere is called after the string has changed: it gets the new text, the replaced
- * range in old positions and the end of the insertion in new ones. A second test counts
- * formattings to show that an edit stays local.
+ * range in old positions and the end of the insertion in new ones. A second test edits a long text
+ * and counts formattings to show that an edit stays local, while the paragraphs it leaves alone
+ * still match the whole text. A third reports lengths that do not add up.
  */
 #include "ui/controls/text/Absatzsatz.h"
 #include "ui/controls/text/tests/TextSchriften.h"
@@ -13,8 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zerant::UI::Test {
@@ -150,6 +153,34 @@
     bool Rtl;
 };
 
+// Both sides of a comparison take their settings from one Fall; if one side differed, the
+// comparison would mean nothing.
+Absatzsatz::Eingaben EingabenFuer(const Fall& f)
+{
+    return {TestSchriften(), DejaVu(), 14, f.Grenze, f.Ausrichtung, f.Rtl};
+}
+
+std::shared_ptr<const Text::TextLayout> GanzerSatz(const Fall& f, std::u16string_view text)
+{
+    return Text::TextFormatierer(TestSchriften().get(), f.Rtl)
+        .Formatiere(text, DejaVu(), f.Ausrichtung, 14, f.Grenze);
+}
+
+testing::Message Beschreibe(const Fall& f)
+{
+    return testing::Message() << "Ausrichtung " << int(f.Ausrichtung) << ", Grenze " << f.Grenze << ", rtl "
+                              << f.Rtl;
+}
+
+// 200 lines of 21 units, the break included, and an empty last paragraph.
+std::u16string LangerText()
+{
+    std::u16string t;
+    for (int i = 0; i < 200; ++i)
+        t += u"Zeile mit etwas Text\n";
+    return t;
+}
+
 TEST(AbsatzsatzTest, ZufaelligeAenderungenGleichenDemGanzenSatz)
 {
     ZERANT_BRAUCHT_SCHRIFTEN();
@@ -164,14 +195,9 @@
     };
     std::mt19937 zufall(46);
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << "Ausrichtung " << int(f.Ausrichtung) << ", Grenze " << f.Grenze
-                                        << ", rtl " << f.Rtl);
-        // The formatter below and its Formatiere call repeat these values; if one side differed,
-        // the comparison would mean nothing.
-        const Absatzsatz::Eingaben e{TestSchriften(), DejaVu(), 14, f.Grenze, f.Ausrichtung, f.Rtl};
-        const Text::TextFormatierer formatierer(TestSchriften().get(), f.Rtl);
+        SCOPED_TRACE(Beschreibe(f));
         std::u16string text = Zufallstext(zufall, 12);
-        Absatzsatz satz(e, text);
+        Absatzsatz satz(EingabenFuer(f), text);
         for (int schritt = 0; schritt < 60; ++schritt) {
             const auto n = static_cast<std::int32_t>(text.size());
             // The modulus n + 1 lets a equal n, which appends. Positions count UTF-16 units, so an
@@ -186,7 +212,7 @@
             text.replace(std::size_t(a), std::size_t(b - a), neu);
             // Replacing 3..5 by one unit gives a = 3, b = 5 and the new end 4.
             satz.Aendere(text, a, b, a + static_cast<std::int32_t>(neu.size()));
-            const auto ganz = formatierer.Formatiere(text, DejaVu(), f.Ausrichtung, 14, f.Grenze);
+            const auto ganz = GanzerSatz(f, text);
             SCOPED_TRACE(testing::Message() << "Schritt " << schritt);
             Vergleiche(satz, *ganz, zufall);
             // satz carries over from step to step, so later steps would only build on the layout
@@ -197,50 +223,92 @@
     }
 }
 
-// A change formats its own paragraph and at most its neighbours; a wrong
-// range or length falls back to the whole text rather than a wrong layout.
+// A change formats its own paragraph and at most its neighbours, and the
+// paragraphs it leaves alone still lie where the whole text has them.
 TEST(AbsatzsatzTest, NurBeruehrteAbsaetzeWerdenNeuGesetzt)
 {
     ZERANT_BRAUCHT_SCHRIFTEN();
-    const Absatzsatz::Eingaben e{TestSchriften(), DejaVu(), 14, kUnendlich, TextAusrichtung::Anfang, false};
-    std::u16string text;
-    for (int i = 0; i < 200; ++i)
-        text += u"Zeile mit etwas Text\n";
-    Absatzsatz satz(e, text);
-    EXPECT_EQ(satz.Absatzzahl(), 201);
-
+    // Positions count in the text as the changes before left it. The last four jump to both ends
+    // and back inside, across paragraphs that earlier changes have moved.
     const struct {
         const char* name;
         std::int32_t anfang, ende;
         std::u16string neu;
         std::int64_t hoechstens;
-    } faelle[] = {
-        {"mitten in einer Zeile", 2105, 2105, u"x", 1},
-        {"am Zeilenanfang", 2100, 2100, u"x", 2},
-        {"ein Umbruch dazu", 2110, 2110, u"\n", 2},
-        {"zwei Zeilen zu einer", 2110, 2130, u"", 2},
-        {"CR vor LF", 2099, 2099, u"\r", 3},
+        std::int32_t absaetze;
+    } aenderungen[] = {
+        {"mitten in einer Zeile", 2105, 2105, u"x", 1, 201},
+        {"am Zeilenanfang", 2100, 2100, u"x", 2, 201},
+        {"ein Umbruch dazu", 2110, 2110, u"\n", 2, 202},
+        {"zwei Zeilen zu einer", 2110, 2130, u"", 2, 200},
+        {"CR vor LF", 2099, 2099, u"\r", 3, 200},
+        {"am Textanfang", 0, 0, u"x", 2, 200},
+        {"am Textende", 4185, 4185, u"x", 2, 200},
+        {"weiter vorn", 1000, 1000, u"yz", 1, 200},
+        {"Ersatz weiter hinten", 3000, 3003, u"ab", 1, 200},
     };
-    for (const auto& f : faelle) {
-        text.replace(std::size_t(f.anfang), std::size_t(f.ende - f.anfang), f.neu);
-        // The count is static and keeps running, so only the difference says anything. It is read
-        // again before the reference layout is built.
+    // Centred without a limit, a line's place depends on the widest line of the whole text; with
+    // a limit, paragraphs can hold several lines.
+    const Fall faelle[] = {
+        {TextAusrichtung::Anfang, kUnendlich, false},
+        {TextAusrichtung::Mitte, kUnendlich, false},
+        {TextAusrichtung::Blocksatz, 90, false},
+        {TextAusrichtung::Ende, 70, true},
+    };
+    std::mt19937 zufall(47);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(Beschreibe(f));
+        std::u16string text = LangerText();
+        Absatzsatz satz(EingabenFuer(f), text);
+        EXPECT_EQ(satz.Absatzzahl(), 201);
+        for (const auto& a : aenderungen) {
+            SCOPED_TRACE(a.name);
+            text.replace(std::size_t(a.anfang), std::size_t(a.ende - a.anfang), a.neu);
+            // The count is static and keeps running, so only the difference says anything. It is
+            // read again before the reference layout is built.
+            const auto vorher = Absatzsatz::Formatierungen();
+            satz.Aendere(text, a.anfang, a.ende, a.anfang + static_cast<std::int32_t>(a.neu.size()));
+            EXPECT_LE(Absatzsatz::Formatierungen() - vorher, a.hoechstens);
+            EXPECT_EQ(satz.Absatzzahl(), a.absaetze);
+            Vergleiche(satz, *GanzerSatz(f, text), zufall);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// A report whose lengths do not add up formats every paragraph once and
+// gives the whole text's layout rather than a wrong one.
+TEST(AbsatzsatzTest, UnstimmigeLaengenSetzenAllesNeu)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    // davor is what really goes in front of the text; the numbers are what the call claims.
+    const struct {
+        const char* name;
+        std::u16string davor;
+        std::int32_t anfang, ende, neuesEnde;
+    } meldungen[] = {
+        {"94 Einheiten zu viel", {}, 0, 5, 99},
+        {"drei Einheiten zu wenig", u"neu\n", 0, 0, 1},
+        {"Umbruch nicht gemeldet", u"\n", 2100, 2100, 2100},
+    };
+    const Fall f{TextAusrichtung::Anfang, kUnendlich, false};
+    std::mt19937 zufall(48);
+    std::u16string text = LangerText();
+    Absatzsatz satz(EingabenFuer(f), text);
+    for (const auto& m : meldungen) {
+        SCOPED_TRACE(m.name);
+        // A correct report first, so that the false one meets paragraphs that have moved.
+        text.insert(0, u"x");
+        satz.Aendere(text, 0, 0, 1);
+        text.insert(0, m.davor);
         const auto vorher = Absatzsatz::Formatierungen();
-        satz.Aendere(text, f.anfang, f.ende, f.anfang + static_cast<std::int32_t>(f.neu.size()));
-        EXPECT_LE(Absatzsatz::Formatierungen() - vorher, f.hoechstens) << f.name;
-        const auto ganz = Text::TextFormatierer(TestSchriften().get(), false)
-                              .Formatiere(text, DejaVu(), TextAusrichtung::Anfang, 14, kUnendlich);
-        EXPECT_EQ(satz.Zeilenzahl(), static_cast<std::int32_t>(ganz->Zeilen().size())) << f.name;
-        EXPECT_EQ(satz.Gesamt()->Werte().CpZuUtf16, ganz->Werte().CpZuUtf16) << f.name;
-    }
-
-    const auto vorher = Absatzsatz::Formatierungen();
-    // The text is unchanged, yet the call claims five units became 99; that is 94 more than the
-    // text holds, so every paragraph is formatted once.
-    satz.Aendere(text, 0, 5, 99);
-    EXPECT_EQ(Absatzsatz::Formatierungen() - vorher, satz.Absatzzahl()) << "lengths that do not add up";
-    EXPECT_EQ(satz.Laenge(), static_cast<std::int32_t>(text.size()));
-}
-
-}
-}
+        satz.Aendere(text, m.anfang, m.ende, m.neuesEnde);
+        EXPECT_EQ(Absatzsatz::Formatierungen() - vorher, satz.Absatzzahl());
+        EXPECT_EQ(satz.Laenge(), static_cast<std::int32_t>(text.size()));
+        Vergleiche(satz, *GanzerSatz(f, text), zufall);
+    }
+}
+
+}
+}
